When BuildTransmit, BuildFastInit, BuildRxMessage or BuildBox32 returns false, the caller's frame has already been overwritten: it carries the new command byte and an empty data part. That looks like a finished command, and whatever the frame held before is lost. AppendMsgBlock already behaves better, because a refused message leaves its frame unchanged. These four builders should give the same guarantee: on false, the frame is exactly as the caller passed it. Which messages and byte counts are accepted, and the frames built on success, must stay the same.

Four builders in this file can fail: BuildTransmit, BuildFastInit, BuildRxMessage and BuildBox32. Each of them calls frame.Start with its command byte first and only then finds out whether the payload fits. When it does not fit, the function returns false, but the frame has already been restarted. The comment above BuildTransmit admits this: the frame carries the command but no block, so the caller must not send it.

That is a poor failure state, because the leftover is not recognisably broken. A command byte with an empty data part is a well-formed frame, and some commands in this protocol legitimately have no data. Nothing in the frame itself says that it is the remains of a refused build. The previous content is also gone, so a caller that reuses one frame cannot fall back on it.

AppendBlock already has the better contract. Both of its checks come before the first append, so a refusal changes nothing, and the header promises the same for AppendMsgBlock. The builders lose that property only because Start runs before AppendBlock gets to decide. The cause is therefore the order of the calls, and the size rules themselves are fine.

Take a frame that holds a connect command with 12 data bytes, and call BuildTransmit on it with a message whose DataSize is 489. The block needs 24 + 489 = 513 bytes, which is above the limit of 512, so the result is false. Today the frame comes back with the transmit command and Length 0. With the check placed first, the result is still false, but the frame still holds the connect command and its 12 bytes.

To check before starting, I need the size test separate from the writing. I split AppendBlock into BlockFits, which answers the question without touching a frame, and WriteBlock, which appends the fields of a block that has been accepted. The field order in WriteBlock stays as it is, because ReadMsgBlockHeader reads those fields by position. AppendMsgBlock becomes a call to BlockFits with the current frame.Length, followed by WriteBlock, so its behaviour does not change.

The three message builders then share one helper, BuildBlockFrame, which takes the command and the limit. One detail matters here: it must measure the block against an empty frame and not against frame.Length. Start empties the data part, so whatever the frame holds beforehand takes no room from the new block. If I passed the old Length, a reused frame with 12 data bytes would refuse a 488-byte message that is accepted today, which would be a regression. Hence the 0 passed as the used size.

I considered saving a copy of the frame and restoring it on failure. That would give the same outcome, but it copies a 512-byte data array on each build in order to undo something that need not happen at all. Another option is to reset the frame to some neutral empty state on false. That still destroys the caller's content, and it would add a second failure convention next to the one AppendMsgBlock already has. Testing first is simpler than either.

The arithmetic needs some care when it moves. DataSize is an unsigned long, so it may be 64 bits wide. BlockFits compares it with PASSTHRU_MSG_DATA_SIZE before adding anything, as the present code does, so by the time the sum is formed DataSize is at most 4128 and the 64-bit addition cannot wrap. The limits stay separate for the two directions: kLinkMaxData for transmit and fast init, and kLinkMaxRxData for a received message. A message with 488 data bytes needs exactly 512 bytes, so BuildTransmit still accepts it, while BuildRxMessage still refuses it against 511 and now leaves the frame alone when it does.

BuildBox32 has no message block, so it does not go through the helper. Its condition already depends only on n and bytes, which means that moving Start below it is enough. With n equal to 507 the total is 512 and the frame is built as before. With n equal to 508 the total is 513, and the frame now keeps its old command and data instead of becoming an empty 0x32 command. A null pointer with n above 0 is refused in the same untouched way, and a null pointer with n equal to 0 is still accepted.

For callers, the return values are the same for the same arguments, and so are the frames on success. The caller of BuildFastInit that I know of returns ERR_INVALID_MSG on false and does not use the frame, so it notices nothing. A caller that ignored false and sent the frame anyway would now send the older content instead of an empty command. Both are wrong, so the return value still has to be checked. I expect that no caller does this, but a quick look at the users of BuildRxMessage is worthwhile.

Some comments have to follow the code. The overview at the top names AppendBlock as the writer of the block layout, which becomes WriteBlock, and it is the right place to state the rule for a Build function that returns false. The remarks at BuildTransmit and in BuildBox32 describe the old leftover and would become false, so they now state the new guarantee. WriteBlock also needs a short warning that it performs no check, because its callers must have asked BlockFits first.

A test should fill a frame with a known command, sequence and data, call each of the four builders with an input just over its limit, and compare Command, Sequence, Length and the data bytes afterwards. The useful sizes are 489 for transmit and fast init, 488 for a received message and 508 for BuildBox32. The largest accepted size of each should be built into the same prefilled frame and must succeed. That second half catches the mistake of counting the old data against the limit.

@@ -1,8 +1,9 @@
 /*
  * Encodes the commands exchanged with the interface box into link frames and decodes the answers.
  * Each Build function starts the frame afresh with a command byte and then appends its fields in
- * wire order, so the order of the Append calls is the protocol. Vehicle messages share one block
- * layout, written by AppendBlock and read back by ReadMsgBlock. A sender passes a received frame
+ * wire order, so the order of the Append calls is the protocol. A Build function that returns false
+ * has not touched the frame: it checks its input before it starts. Vehicle messages share one block
+ * layout, written by WriteBlock and read back by ReadMsgBlock. A sender passes a received frame
  * through ClassifyReply first and gives it to the matching reply reader once it counts as a reply.
  * The command table at the end tells both sides which commands exist and which need a channel.
  */
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The limit is a parameter because the two directions differ: an empty frame takes 488 data bytes
-// towards the box and 487 from it. Both checks come before the first append, which is what leaves
-// the frame unchanged on failure.
-bool AppendBlock(CLinkFrame& frame, const PASSTHRU_MSG& msg, std::size_t limit) {
-    std::uint64_t dataSize = msg.DataSize;
-    if (dataSize > PASSTHRU_MSG_DATA_SIZE) return false;
-    // Added in 64 bits so that a large size cannot wrap around and pass the test.
-    if (static_cast<std::uint64_t>(frame.Length) + kBlockHeaderSize + dataSize > limit) return false;
+// Tells whether the block of msg fits behind the used data bytes of a frame. It takes no frame, so
+// that a caller can refuse a message before it changes anything. The limit is a parameter because
+// the two directions differ: an empty frame takes 488 data bytes towards the box and 487 from it.
+bool BlockFits(const PASSTHRU_MSG& msg, std::size_t used, std::size_t limit) {
+    // Tested on its own first, so that a large size cannot wrap the sum around and pass the test.
+    if (msg.DataSize > PASSTHRU_MSG_DATA_SIZE) return false;
+    return static_cast<std::uint64_t>(used) + kBlockHeaderSize + msg.DataSize <= limit;
+}
+
+// Appends the block without any check of its own: BlockFits must have accepted msg for this frame.
+void WriteBlock(CLinkFrame& frame, const PASSTHRU_MSG& msg) {
     // This zero word fills offsets 0 to 3; the five fields after it must keep the order of the
     // kBlock offsets 4 to 20, which ReadMsgBlockHeader reads by position.
     frame.AppendU32(0);
@@ -33,14 +37,25 @@
     frame.AppendU32(static_cast<std::uint32_t>(msg.TxFlags));
     frame.AppendU32(static_cast<std::uint32_t>(msg.DataSize));
     frame.AppendU32(static_cast<std::uint32_t>(msg.ExtraDataIndex));
-    frame.AppendBytes(msg.Data, static_cast<std::size_t>(dataSize));
+    frame.AppendBytes(msg.Data, static_cast<std::size_t>(msg.DataSize));
+}
+
+// Builds a frame whose data part is one message block; on false the frame is as it was passed in.
+bool BuildBlockFrame(CLinkFrame& frame, std::uint8_t command, const PASSTHRU_MSG& msg, std::size_t limit) {
+    // Measured against 0 used bytes and not frame.Length: Start empties the data part, so what the
+    // frame holds now takes no room from the block.
+    if (!BlockFits(msg, 0, limit)) return false;
+    frame.Start(command);
+    WriteBlock(frame, msg);
     return true;
 }
 
 }  // namespace
 
 bool AppendMsgBlock(CLinkFrame& frame, const PASSTHRU_MSG& msg) {
-    return AppendBlock(frame, msg, kLinkMaxData);
+    if (!BlockFits(msg, frame.Length, kLinkMaxData)) return false;
+    WriteBlock(frame, msg);
+    return true;
 }
 
 bool ReadMsgBlockHeader(const CLinkFrame& frame, MsgBlockHeader* header) {
@@ -85,10 +100,10 @@
     frame.AppendU8(kLinkCheck2);
 }
 
-// On false the frame already carries the command but no block, so the caller must not send it.
+// On false the frame keeps its earlier command and data. A transmit command without a block would
+// look like a finished frame, so none is left behind.
 bool BuildTransmit(CLinkFrame& frame, const PASSTHRU_MSG& msg) {
-    frame.Start(kCmdTransmit);
-    return AppendMsgBlock(frame, msg);
+    return BuildBlockFrame(frame, kCmdTransmit, msg, kLinkMaxData);
 }
 
 void BuildSetProgVoltage(CLinkFrame& frame, std::uint32_t pin, std::uint32_t millivolts) {
@@ -119,8 +134,7 @@
 }
 
 bool BuildFastInit(CLinkFrame& frame, const PASSTHRU_MSG& msg) {
-    frame.Start(kCmdFastInit);
-    return AppendMsgBlock(frame, msg);
+    return BuildBlockFrame(frame, kCmdFastInit, msg, kLinkMaxData);
 }
 
 // An empty data part is what distinguishes clearing the table from adding or deleting an entry
@@ -198,10 +212,11 @@
 
 bool BuildBox32(CLinkFrame& frame, std::uint8_t a, std::uint32_t b, const std::uint8_t* bytes,
                 std::size_t n) {
+    // The 5 is one byte for a and four for b, which leaves room for 507 bytes in a 512-byte frame.
+    // A null pointer is accepted when n is 0. The test comes before Start, so on false the frame
+    // keeps its earlier command and data.
+    if (static_cast<std::uint64_t>(n) + 5 > kLinkMaxData || (n > 0 && bytes == nullptr)) return false;
     frame.Start(kCmdBox32);
-    // The 5 is one byte for a and four for b, which leaves room for 507 bytes in a 512-byte frame.
-    // A null pointer is accepted when n is 0. On false the frame holds the command without data.
-    if (static_cast<std::uint64_t>(n) + 5 > kLinkMaxData || (n > 0 && bytes == nullptr)) return false;
     frame.AppendU8(a);
     frame.AppendU32(b);
     frame.AppendBytes(bytes, n);
@@ -243,10 +258,10 @@
     frame.Start(static_cast<std::uint8_t>(command | kReplyBit));
 }
 
-// Uses the smaller receive limit: a message with 488 data bytes fits BuildTransmit but fails here.
+// Uses the smaller receive limit: a message with 488 data bytes fits BuildTransmit but fails here,
+// and the frame then stays as it was.
 bool BuildRxMessage(CLinkFrame& frame, const PASSTHRU_MSG& msg) {
-    frame.Start(kCmdRxMessage);
-    return AppendBlock(frame, msg, kLinkMaxRxData);
+    return BuildBlockFrame(frame, kCmdRxMessage, msg, kLinkMaxRxData);
 }
 
 ReplyKind ClassifyReply(std::uint8_t sentCommand, const CLinkFrame& frame, std::uint32_t* code) {
